The IMAP response tests promise to cover literals split across reads, but they check little of how a response arrives over a connection. When input is incomplete they compare only the byte count asked for. They ignore whether the reader says it is waiting for a line end, so a wrong answer there passes. Please make the tests pin that answer down, check that the table's responses ask for a sensible amount wherever they are cut short, and show that several responses in a row are read correctly from small and large portions. Existing checks must stay.

The reader answers incomplete input with `NeedMore`, which has two fields. `at_least` is the total length the buffer must reach, and `line_end` says that the response waits for the end of a line, so that reading again is worth it only once a line feed has arrived. The loop over incomplete inputs compares `more->at_least` with the row and never looks at `line_end`. Half of the answer is therefore untested.

That half matters because the two kinds of waiting differ. A literal is counted, and its bytes may contain no line feed at all. If `line_end` were wrongly true there, a caller that believes it would keep waiting although the literal is complete. If it were wrongly false inside a long line, the caller would probably parse the same line again after every read, and a SEARCH answer can be several megabytes on one line.

Two rows show the gap. For `"* OK ready"` the present check accepts any answer with `at_least` 11, whatever `line_end` says. For `"* 1 FETCH (BODY[] {10}\r\nabc"` it accepts any answer with 34. With the flag in the table, the first row demands 11 and true, and the second demands 34 and false. Swapping the two flags passes today and fails afterwards.

I put the flag into the existing `Case` struct as a plain field without a default. Every row then states which kind of waiting it expects. A separate test for the flag would repeat the same inputs and could drift away from the byte counts it belongs to.

The four existing rows also leave some positions out. None of them has an empty buffer, an announced size whose own line is unfinished, an unfinished line behind a complete literal, or a second literal that is incomplete. These are the places where a reader changes from counting bytes to looking for a line end and back, so I give each one a row. A non-synchronising literal that is cut short gets one as well.

The numbers follow from the rule in the comment above the table. In `"* 1 FETCH (BODY[] {3}\r\nabc FL"` the first line takes 23 bytes, the literal 3 and `" FL"` another 3, which makes 29, so the answer is 30 with `line_end` true. In the row with a second literal, 23 and 3 are followed by 9 bytes for `" X {10}\r\n"`, which makes 35, and the ten announced bytes end at 45. That target counts from the start of the response, which is what the field's comment demands.

Hand-picked cuts still leave gaps, so I also want a check that covers every position. The loop that compares whole responses already has the right data, because each row has its bytes and its `size`. After the existing comparisons I parse every shorter front of the same response, from 0 bytes up to `c.size - 1`. Each of them must give `NeedMore`, and neither a response nor a refusal.

For these fronts I check bounds instead of exact values. `at_least` must be greater than `cut`, since otherwise the caller is told to wait for bytes it already has and makes no progress. It must not be greater than `c.size`, since a connection would then wait for bytes the server may never send. Exact values for every cut would need a second parser inside the test, and the table of incomplete inputs already gives exact values for the cases worth naming.

Putting this into the existing loop is better than moving the table to a place where two tests can share it. Moving it would shift every row for no gain, and any row added later gets the cut check without further work. The message carries the row's name and the number of bytes, so a failure points at the exact cut.

The remaining gap is the sequence of reads. A caller parses, waits as it is told, parses again, drops `size` bytes and goes on with the rest. Single calls do not show that these steps fit together. A new test therefore feeds one stream of three responses and follows both fields of `NeedMore` literally: it adds portions until `at_least` is reached and, if `line_end` is set, until a line feed appears among the bytes that are new since the last parse.

The stream is chosen so that mistakes show up. Its first response holds a literal of 12 bytes, `"A1 OK done\r\n"`, which looks like a tagged response itself. A reader that loses count could take it for the end of the command. The real tagged response comes last and says `finished`, so the two cannot be confused. A continuation stands between them.

With portions of 7 bytes, the first line of 24 bytes is complete once 28 bytes are in the buffer. The reader then asks for 36, the end of the literal, and the next portions bring the buffer to 42. The first response takes 39 of them, and the 3 bytes left over, `"+ m"`, are the start of the continuation. Portions of 1 byte stop at every possible place, and a portion as long as the stream puts all three responses into the buffer at once. The same three results must come out each time.

A faulty reader must make this test fail and not hang. Before waiting, the test asserts that `at_least` is greater than the length of the buffer, so each round adds at least one portion. Before adding a portion, it asserts that the stream still has bytes. Waiting for too much therefore ends in a failed assertion. At the end the buffer must be empty and the whole stream must have been sent.

The expectations rest on the documented meaning of `Response` and `NeedMore` and on the byte counts already in the table, so the reader itself needs no change. I leave out any statement about the wording of refusals, because nothing here depends on it. The opening comment of the file should name input arriving in portions, since that is now covered beyond split literals.

@@ -1,5 +1,5 @@
 // The IMAP response reader by table: status responses, codes, continuations,
-// literals (also split across reads), and what it refuses.
+// literals, input that arrives in portions, and what it refuses.
 #include "providers/imap/response.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,16 @@
     EXPECT_EQ(response->text, c.text) << c.name;
     EXPECT_EQ(response->literals, c.literals) << c.name;
     EXPECT_EQ(response->size, c.size) << c.name;
+    // Each shorter front of the response must ask for more: for at least one byte that is not there
+    // yet, or the caller would make no progress, and for none past the end of the response, or the
+    // caller would wait for bytes the server may never send.
+    for (std::size_t cut = 0; cut < c.size; ++cut) {
+      const providers::imap::ParseOutcome part = providers::imap::parse_response(c.bytes.substr(0, cut));
+      const auto* more = std::get_if<providers::imap::NeedMore>(&part);
+      ASSERT_NE(more, nullptr) << c.name << ", first " << cut << " bytes";
+      EXPECT_GT(more->at_least, cut) << c.name << ", first " << cut << " bytes";
+      EXPECT_LE(more->at_least, c.size) << c.name << ", first " << cut << " bytes";
+    }
   }
 }
 
@@ -127,22 +137,82 @@
     // The total length the buffer must reach, counted from the start of the response and not from
     // what is already there.
     std::size_t at_least;
+    // Whether the response waits for the end of a line, and not for the counted bytes of a literal.
+    bool line_end;
   };
   // Without a line end the answer is one byte more than there is: 10 bytes give 11. Once a literal
   // is announced the target is its end: 24 bytes up to the line end plus 10 give 34, and 30 plus
   // 60,000,000 give 60,000,030.
+  // line_end goes with the first kind of answer only. The bytes of a literal may hold no line feed
+  // at all, so a caller told to look for one could wait although the literal is complete.
   const Case cases[] = {
-      {"no line end yet", "* OK ready", 11},
-      {"CR without LF", "* OK ready\r", 12},
-      {"literal not all there", "* 1 FETCH (BODY[] {10}\r\nabc", 34},
+      {"nothing there yet", "", 1, true},
+      {"no line end yet", "* OK ready", 11, true},
+      {"CR without LF", "* OK ready\r", 12, true},
+      // The announced size counts only once its line has ended.
+      {"announcement without its line end", "* X {5}", 8, true},
+      {"literal not all there", "* 1 FETCH (BODY[] {10}\r\nabc", 34, false},
+      {"non-synchronising literal not all there", "* X {5+}\r\nab", 15, false},
+      // Behind a complete literal the response goes on as a line: 23 + 3 + 3 bytes are there.
+      {"line after a literal not ended", "* 1 FETCH (BODY[] {3}\r\nabc FL", 30, true},
+      // 23 + 3 bytes, then 9 up to the second line end, then the 10 announced ones.
+      {"second literal not all there", "* 1 FETCH (BODY[] {3}\r\nabc X {10}\r\nde", 45, false},
       // A huge announced size is only a number: nothing is allocated for it.
-      {"huge literal announced", "* 1 FETCH (BODY[] {60000000}\r\n", 60000030},
+      {"huge literal announced", "* 1 FETCH (BODY[] {60000000}\r\n", 60000030, false},
   };
   for (const Case& c : cases) {
     const providers::imap::ParseOutcome outcome = providers::imap::parse_response(c.bytes);
     const auto* more = std::get_if<providers::imap::NeedMore>(&outcome);
     ASSERT_NE(more, nullptr) << c.name;
     EXPECT_EQ(more->at_least, c.at_least) << c.name;
+    EXPECT_EQ(more->line_end, c.line_end) << c.name;
+  }
+}
+
+TEST(ImapResponse, TakesOneResponseAfterAnotherFromPortions) {
+  // The literal reads like a tagged response of its own. Its 12 bytes belong to the FETCH, so the
+  // tagged response must be the one at the end of the stream.
+  const std::string stream =
+      "* 1 FETCH (BODY[] {12}\r\nA1 OK done\r\n)\r\n"
+      "+ more\r\n"
+      "A1 OK finished\r\n";
+  struct Case {
+    ResponseKind kind;
+    const char* text;
+    std::vector<std::string> literals;
+  };
+  const Case cases[] = {
+      {ResponseKind::untagged, "1 FETCH (BODY[] ", {"A1 OK done\r\n"}},
+      {ResponseKind::continuation, "more", {}},
+      {ResponseKind::tagged, "finished", {}},
+  };
+  // Byte by byte, in portions that end anywhere, and all at once.
+  for (const std::size_t portion : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    std::string buffer;
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+      providers::imap::ParseOutcome outcome = providers::imap::parse_response(buffer);
+      while (const auto* more = std::get_if<providers::imap::NeedMore>(&outcome)) {
+        const std::size_t had = buffer.size();
+        ASSERT_GT(more->at_least, had) << c.text << ", portions of " << portion;
+        // Waits exactly as told: for the length and, at an unfinished line, for a new line feed.
+        while (buffer.size() < more->at_least ||
+               (more->line_end && buffer.find('\n', had) == std::string::npos)) {
+          ASSERT_LT(sent, stream.size()) << c.text << ", portions of " << portion;
+          buffer += stream.substr(sent, portion);
+          sent += portion;
+        }
+        outcome = providers::imap::parse_response(buffer);
+      }
+      const auto* response = std::get_if<providers::imap::Response>(&outcome);
+      ASSERT_NE(response, nullptr) << c.text << ", portions of " << portion;
+      EXPECT_EQ(response->kind, c.kind) << c.text << ", portions of " << portion;
+      EXPECT_EQ(response->text, c.text) << "portions of " << portion;
+      EXPECT_EQ(response->literals, c.literals) << c.text << ", portions of " << portion;
+      buffer.erase(0, response->size);
+    }
+    EXPECT_EQ(buffer, "") << "portions of " << portion;
+    EXPECT_GE(sent, stream.size()) << "portions of " << portion;
   }
 }
 
